The layout text benchmark only times reading a layout whose elements refer to each other. Writing has to turn those same references into text, yet a writer that slows down quadratically would go unnoticed. Report comparable figures for writing, at the same sizes.

The only benchmark registered here is BM_ReadLayoutWithReferences, and the opening comment speaks of reading alone: its ratio against the tokeniser stays flat between 1,000 and 4,000 references when reading is linear. The writer also handles every reference, because it has to put each one into the text as values. If it did work proportional to the layout's size for each reference, no figure here would reveal it, since the registered benchmark reports on the read.

I add a second benchmark, BM_WriteLayoutWithReferences, that times CLayoutTextWriter::WriteTemplate and then ParseLayoutText on the text just written. The tokeniser is the right reference for both directions, because its work follows the length of the same kind of text, and sharing it makes the read and write ratios comparable. The layout to write comes from reading the text of layoutWithReferences once, before the loop. I could make that helper return the object instead, but then the read benchmark would have to change as well, and its measurement should stay as it is.

Suppose writing 1,000 references takes 2 ms and tokenising takes 1 ms. The present program reports nothing about that write, whereas the new benchmark gives a ratio of 2 and 2 us_per_reference. At 4,000 references, a linear writer takes 8 ms against 4 ms, so both figures stay at 2. A quadratic writer takes 32 ms against 4 ms, so both rise to 8. These times are only illustrative, but they show how the counters separate the two cases.

If the setup read fails, the function must return after SkipWithError, because the loop then runs no iteration and the ratio would be zero divided by zero. Applying layoutSizes gives the new benchmark the same sizes and the same minimum time, and it should also give it the short quick pass that the test suite uses. That pass pins down that the benchmark still runs. The growth itself is judged from a full run, as it is for reading, and the opening comment has to mention writing too.

@@ -2,7 +2,8 @@
 // text alone in the same run. Each of N static texts holds a relation to the next one, so the
 // text has N references; reading them must grow with N, not N*N. The figures are the counter
 // "ratio" (our read / the tokeniser) at 1,000 and 4,000 references, which stays flat when
-// reading is linear, and "us_per_reference".
+// reading is linear, and "us_per_reference". Writing such a layout is timed against the tokeniser
+// in the same way, and must grow with N too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +65,27 @@
 
 BENCHMARK(BM_ReadLayoutWithReferences)->Apply(layoutSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteLayoutWithReferences(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CLayoutTextReader::CErrors errors;
+    const TObj::CPtr<CTemplate> layout = CLayoutTextReader::ReadTemplate(layoutWithReferences(count), errors);
+    if (!layout || !errors.IsEmpty()) return state.SkipWithError("the text did not read");
+    CRatioTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const TObj::CUnicodeString text = CLayoutTextWriter::WriteTemplate(*layout);
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(ParseLayoutText(text).size());
+        const auto end = Clock::now();
+        times.Add(state, start, middle, end);
+    }
+    times.Report(state, "tokenise");
+    state.counters["us_per_reference"] = benchmark::Counter(times.Ours() * 1e6 / double(state.iterations()) / count);
+}
+
+BENCHMARK(BM_WriteLayoutWithReferences)->Apply(layoutSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
